The template tests do not say what happens to line breaks when a template mixes CR LF, LF and lone CR. Pin down that the file's first break is the one kept and written on saving, because saving such a template changes its bytes.

The assertions around `lf` read `style.line_break` from `DecodeTemplate("x\ny")`, whose single break is LF. They hold for a decoder that keeps the first break, but equally for one that keeps the last or the most frequent one. The comment on `TemplateFileStyle::line_break` promises the file's first line break, and it names a lone CR as a possible value. A sample with differing breaks is needed to hold the decoder to that.

The rule matters on saving. `TemplateFileStyle` has one string for the break and one bool for the final break, and `EncodeTemplate` takes text whose lines are separated by LF. Nothing in that interface can carry a separate break for each line, so a mixed template cannot come back byte for byte. Recording each line's break would need a different struct, which is out of proportion here. I would rather state the existing behaviour in tests, so that a later change to it is deliberate.

I check the decoder next to the `lf` assertions and give the save its own test. `"x\ry\r"` must store CR and a final break, and `"a\nb\r\nc\r"` must store LF although CR LF and CR follow. With only the present `lf` assertions, a decoder returning CR for that second input would go unnoticed; with the new one it fails. For the save, `"a\r\nb\nc\rd"` must become `"a\r\nb\r\nc\r\nd"`, still without a break after `d`.

The final break is the easy case to miss, because the style records only that it exists. `"a\nb\r\nc\r"` therefore ends in LF once saved, not in its old CR. I also want a line inserted by the user to take the stored break: with the style of `"a\rb\r\n"`, the text `u"a\nnew\nb"` must give `"a\rnew\rb\r"`. These expectations follow from the header's description of the style and of `EncodeTemplate`, so the program itself should need no change.

@@ -43,6 +43,11 @@
     const TemplateText lf = DecodeTemplate("x\ny");
     EXPECT_EQ(lf.style.line_break, "\n");
     EXPECT_FALSE(lf.style.final_line_break);
+    // A lone CR is stored as well, and of several different breaks the first one is stored.
+    const TemplateText cr = DecodeTemplate("x\ry\r");
+    EXPECT_EQ(cr.style.line_break, "\r");
+    EXPECT_TRUE(cr.style.final_line_break);
+    EXPECT_EQ(DecodeTemplate("a\nb\r\nc\r").style.line_break, "\n");
 }
 
 TEST(TemplateTextTest, EncodingsAreReadAsTheEngineReadsThem) {
@@ -70,6 +75,19 @@
         EXPECT_EQ(EncodeTemplate(Joined(t), t.style, &fallback), bytes);
         EXPECT_FALSE(fallback);
     }
+}
+
+TEST(TemplateTextTest, MixedLineBreaksAreWrittenAsTheFirstOne) {
+    // The style holds a single break, so a file that mixes them comes back with its first
+    // break after every line.
+    const TemplateText crlf = DecodeTemplate("a\r\nb\nc\rd");
+    EXPECT_EQ(EncodeTemplate(Joined(crlf), crlf.style), "a\r\nb\r\nc\r\nd");
+    // The final break is written as the first one too.
+    const TemplateText lf = DecodeTemplate("a\nb\r\nc\r");
+    EXPECT_EQ(EncodeTemplate(Joined(lf), lf.style), "a\nb\nc\n");
+    // A line added in the editor gets the same break as the others.
+    const TemplateText cr = DecodeTemplate("a\rb\r\n");
+    EXPECT_EQ(EncodeTemplate(u"a\nnew\nb", cr.style), "a\rnew\rb\r");
 }
 
 TEST(TemplateTextTest, Cp1252TextWithNewCharactersIsSavedAsUtf8WithoutLoss) {
